The tests of the real program's end stop it in one way: SIGTERM, with a command still waiting in the queue. Ctrl+C in a terminal is a documented way to stop it too, and an idle program is a common state for a stop to find it in, yet the tests of the real program cover neither. Please have them also stop it with SIGINT, and with each of the two signals while no command waits. Each run must exit cleanly through the same shutdown sequence, and an idle stop must log no command as left unprocessed. Keep the present SIGTERM test and its name.

The test that starts the real program calls `program.terminate()`, which on this platform sends SIGTERM and nothing else. Just before that it sends two commands and waits for the end of the first, so that the second is still queued when the signal arrives. The test therefore covers one combination, SIGTERM with one command left, and its name gives only the signal.

The program promises more than that. The comment on `ProgramNews::StopAsked` names a service stop, the session ending and Ctrl+C as system requests to stop, and `CloseForReason` describes its reason 3 as a stop signal. A handler that lost SIGINT would let the default action kill the process with its database files open. The present SIGTERM test would still pass, because it never sends that signal.

The empty queue is the second gap. With a command waiting, the test requires `kLeft`, the line that names the unprocessed command. Nothing in this test says what the log should hold when no command waits. A close that reported a command that never existed, or that skipped part of its sequence because the queue had nothing to wind down, would go unnoticed here.

Both gaps have the same cause: the signal and the queue's state are fixed inside the test body. Most of that body is preparation and waiting that any stop needs, such as the site, the row and the supervisor. I turn it into a function, `StopTheRealProgram`, which takes the signal and the state of the queue, and each combination becomes a short test that calls it. Copying the body three times would be simpler to write, but the copies would drift apart.

I prefer four separate tests to one loop over a table. Each run starts a real process and has generous time bounds, so a failure should name its combination and leave the others to run. It also lets the SIGTERM test keep its exact name, which matters to anyone who filters by it. A `SCOPED_TRACE` with the signal's name still labels every failed check inside the shared function.

To send the signal I need something more general than `terminate()`, since `QProcess` offers no call for SIGINT. POSIX `kill` with the value of `processId()` serves both signals, and the test already depends on POSIX signals. For SIGTERM the effect is the same as before. I assert that `kill` returns 0, because a signal that could not be sent would otherwise appear 30000 ms later as a program that refuses to end.

I leave the in-process cases with their single stop signal. Raising SIGINT in the test process would end the whole test binary if the handler were missing, and the other results would go with it. In a child process the same fault is contained: the run fails on `exitStatus()`, because the process crashed instead of exiting normally. What happens after a signal has been received is probably common to both, so the real process is the best place to pin down SIGINT.

The queue's state is a small enumeration, `Queue::Empty` or `Queue::OneLeft`, and not a boolean, so that the calls read clearly. For `OneLeft` the steps stay as they are: send the emission command, send the song command, then wait until the log holds the first one's end. The pause after the first command holds the second back. For `Empty` these steps are skipped, and the signal goes out once the supervisor has had at least one answer, which shows that the program is serving its row.

The supervisor keeps sending its checks during the idle runs too. That is intended, since a check is answered and is not a queued command, so it must not turn up in the log as something left over. The idle runs are therefore idle only as far as commands go, which is how a supervised station usually stands.

The log expectations split into a common part and one part for each queue state. In every run `Form closed by the Taskmanager` must appear once, followed by the three texts of `kSequence`, each once and in order. That message is now needed by the in-process case as well as by the shared function, so I give it a name, `kStopped`. I expect the same text for SIGINT because a stop signal has one close reason, whichever signal it is.

When a command is left, `kLeft` must still come after `kStopped` and before the last line of the sequence, as today. I add one check there: the log must hold no `Processing:` line for `<Do:Podcast><SongId:NOSONG01>`. A command logged as not processed should not have run either. The in-process test already holds its own second command to this, so the real program should meet the same rule.

For the empty queue I need to search for the message without any particular command. I split `kLeft` into its fixed beginning, `kNotProcessed`, and the command's text; joined, they give exactly the same string as before. The idle check then requires zero lines with `kNotProcessed`. Searching for the full `kLeft` would be too weak, because it would miss a line that names some other command.

Take SIGINT with the song command waiting. Under the present lines that situation never arises, because the only signal sent is SIGTERM. Under the new lines the log must hold `kStopped`, then `UDP: Not processed, the program is closing: <Do:Podcast><SongId:NOSONG01>`, then the end of the options dialog's unload, and the process must exit normally with code 0. Take SIGTERM with nothing sent: the sequence and the exit code are the same, and the count of `kNotProcessed` lines is 0. Today's expectations could not serve that run, since they demand `kLeft` once.

The cost is three more starts of the real program, which lengthens the suite somewhat. Each start has a site and a runtime folder of its own, so the runs share no lock or log. The idle runs also write the sample sounds they do not use; I accept that, because skipping them would add another condition for little gain. The opening comment mentions SIGTERM alone for the real program, so it has to name both signals and both queue states.

@@ -3,7 +3,8 @@
 // queued command, with checks arriving all the while: the queue's drain winds down and logs the
 // command left, then the shutdown sequence runs once, closes the database files and
 // unloads the options dialog, and the process ends only after that. The real program, stopped by
-// SIGTERM as a service stop does, goes through the same sequence and exits cleanly.
+// SIGTERM as a service stop does or by SIGINT as Ctrl+C does, with a command waiting or none, goes
+// through the same sequence and exits cleanly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,8 +47,11 @@
 
 const QString kClosedByCode = QStringLiteral("Form closed by code action");
 const QString kForced = QStringLiteral("Application closed by application (Forced=True)");
-const QString kLeft =
-    QStringLiteral("UDP: Not processed, the program is closing: <Do:Podcast><SongId:NOSONG01>");
+// The close a stop signal asks for, whichever signal it is.
+const QString kStopped = QStringLiteral("Form closed by the Taskmanager");
+// How the line of a command left begins, and the whole line of the one these tests leave.
+const QString kNotProcessed = QStringLiteral("UDP: Not processed, the program is closing: ");
+const QString kLeft = kNotProcessed + QStringLiteral("<Do:Podcast><SongId:NOSONG01>");
 // The shutdown sequence's own lines, in their order.
 const QStringList kSequence{
     QStringLiteral("---------- Frm_Main: Form_Unload: Start"),
@@ -77,7 +81,7 @@
         {"second copy", Way::SecondCopy, {kForced, kClosedByCode}},
         {"database", Way::Database, {kForced, kClosedByCode}},
         {"restart", Way::Restart, {kForced, kClosedByCode}},
-        {"stop signal", Way::StopSignal, {QStringLiteral("Form closed by the Taskmanager")}},
+        {"stop signal", Way::StopSignal, {kStopped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +170,22 @@
     }
 }
 
-TEST(ProgramLife, TheRealProgramStoppedBySigtermClosesThroughItsShutdown) {
+// A signal that asks the program to stop, with its name for a failed check.
+struct Stop {
+    const char* name;
+    int number;
+};
+const Stop kServiceStop{"SIGTERM", SIGTERM};
+const Stop kCtrlC{"SIGINT", SIGINT};
+
+// What waits in the program's command queue when the signal comes: nothing, or one command held
+// back by the pause after the one before it.
+enum class Queue { Empty, OneLeft };
+
+// Starts the real program on a site of its own, stops it with the signal once its queue is as
+// asked, and checks that it exits cleanly through its shutdown sequence.
+void StopTheRealProgram(const Stop& stop, Queue queue) {
+    SCOPED_TRACE(stop.name);
     TempSite site;
     ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
     const quint16 row = FreeUdpPort();
@@ -193,13 +212,17 @@
 
     Supervisor supervisor(row, kCheckEveryMs);
     ASSERT_TRUE(RunMainLoopUntil([&] { return supervisor.Answered() > 0; }, kBoundMs));
-    // The first publishes the demo's emission: the pause after it holds the second back.
-    supervisor.Send(QStringLiteral("<Do:Podcast><EmissionId:POD00001>"));
-    supervisor.Send(QStringLiteral("<Do:Podcast><SongId:NOSONG01>"));
-    const QString firstEnd = QStringLiteral("Processing: <Do:Podcast><EmissionId:POD00001>: End");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return CountWith(DayLogLines(site.Root()), firstEnd) > 0; },
-                                 kBoundMs));
-    program.terminate();
+    if (queue == Queue::OneLeft) {
+        // The first publishes the demo's emission: the pause after it holds the second back.
+        supervisor.Send(QStringLiteral("<Do:Podcast><EmissionId:POD00001>"));
+        supervisor.Send(QStringLiteral("<Do:Podcast><SongId:NOSONG01>"));
+        const QString firstEnd =
+            QStringLiteral("Processing: <Do:Podcast><EmissionId:POD00001>: End");
+        ASSERT_TRUE(RunMainLoopUntil(
+            [&] { return CountWith(DayLogLines(site.Root()), firstEnd) > 0; }, kBoundMs));
+    }
+    // QProcess has no call of its own for SIGINT.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), stop.number), 0);
 
     const bool ended =
         RunMainLoopUntil([&] { return program.state() == QProcess::NotRunning; }, kBoundMs);
@@ -207,12 +230,33 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    const QStringList log = DayLogLines(site.Root());
+    ExpectOnceInOrder(log, QStringList{kStopped} + kSequence);
+    if (queue == Queue::Empty) {
+        // The supervisor's checks are no commands: none of them is told as left.
+        EXPECT_EQ(CountWith(log, kNotProcessed), 0);
+        return;
+    }
     // The command left is logged as the close begins, or at the latest as the options dialog
-    // unloads.
-    const QStringList log = DayLogLines(site.Root());
-    const QString closed = QStringLiteral("Form closed by the Taskmanager");
-    ExpectOnceInOrder(log, QStringList{closed} + kSequence);
-    ExpectOnceInOrder(log, {closed, kLeft, kSequence.back()});
+    // unloads; it never ran.
+    ExpectOnceInOrder(log, {kStopped, kLeft, kSequence.back()});
+    EXPECT_EQ(CountWith(log, "Processing: <Do:Podcast><SongId:NOSONG01>"), 0);
+}
+
+TEST(ProgramLife, TheRealProgramStoppedBySigtermClosesThroughItsShutdown) {
+    StopTheRealProgram(kServiceStop, Queue::OneLeft);
+}
+
+TEST(ProgramLife, TheRealProgramStoppedBySigintClosesThroughItsShutdown) {
+    StopTheRealProgram(kCtrlC, Queue::OneLeft);
+}
+
+TEST(ProgramLife, TheRealProgramStoppedBySigtermWithNoCommandWaitingLogsNoneLeft) {
+    StopTheRealProgram(kServiceStop, Queue::Empty);
+}
+
+TEST(ProgramLife, TheRealProgramStoppedBySigintWithNoCommandWaitingLogsNoneLeft) {
+    StopTheRealProgram(kCtrlC, Queue::Empty);
 }
 
 }  // namespace
